In the storage range tests, an accepted boundary case passes whenever the changed record yields no names. The field that the case is labelled with plays no part in that result. A case that writes a different member, writes nothing, or misspells its field still passes, so a boundary can look covered when it is not. An accepted case should fail unless its change really gives the field it names an acceptable value. Also cover the accepted EmePathMode value 1, since only the refused value 2 is covered. The existing expectations must stay.

The Boundary test loads the typical record, applies the case's `change` and compares the names from `OutOfRange` with `expected`. For a rejected case `expected` holds `GetParam().field`, so the label is checked: a wrong name or a wrong member makes the comparison fail. For an accepted case `expected` is an empty vector and `field` is never read. The comment on `field` in `BoundaryCase` says as much, because it describes the name only for a rejected value.

An empty result is also what the unchanged typical record should give. An accepted case therefore cannot tell a correct change from one that does nothing or writes to another member. Suppose a case is labelled "DX.Pressure" but its lambda sets `f.Home.Pressure = 1`. Today the check returns an empty list, `expected` is empty, and the test passes although the DX pressure was never tried. These lambdas are short and nearly identical, so this is an easy slip when a case is copied for the other station.

The remedy is to make the starting point matter. For an accepted case I take a second typical record, put a value that must be refused into the named field, and confirm that exactly this field is reported. I then apply the change and expect the empty list again. In the DX pressure example the named field holds NaN before the change and still holds it afterwards, so the result is {"DX.Pressure"} instead of an empty list and the test fails. A correct lambda overwrites the NaN with 1 and passes.

I considered comparing the record before and after the change and requiring a difference in the named field. That breaks when the typical record already holds the boundary value, which would make a perfectly good case fail depending on the fixture. Replacing each lambda with a plain value and writing it through the field table would also work, but it means rewriting every row for no extra strength. Starting from a refused value needs no knowledge of what the fixture contains in that field.

To reach a member from its name I use `kRecordFields`, which `record_fields.h` declares and which already ties each name to its member, kind and rule. The refused value depends only on the kind. NaN suits a real, because every judged value must be finite. The value -1 suits an integer, because no judged integer field has a limit below 0, and 255 suits a flag, because `EmePathMode` allows 0 to 1. If the limits ever widen so that one of these becomes legal, the assertion before the change fails and points at the helper, so the test does not quietly lose its force.

A misspelled name, or the name of a carried field, has no refused value to write. The helper returns false there and the test stops with the offending name in its message. Today such a label on an accepted case goes unnoticed.

The second pass has to be limited to accepted cases. If a rejected case started from a refused value, a lambda that writes nothing would still leave the right name in the result, and the case would pass for the wrong reason. Rejected cases are already tied to their field by the existing comparison on the undamaged record, so I leave that comparison in place for both kinds and run the new pass after it. The new pass does not claim to catch a lambda that sets the right field and also gives another one a legal value.

`EmePathMode` is the one judged flag, and its only boundary case is the refused value 2. I add the accepted value 1, the upper end of its range, so that the flag branch of the helper is used and the range has both sides of its limit. With that case the field goes from 255, which is reported, to 1, which is not. The comments on `field` and `change` also need new wording, since the name now counts for accepted cases and the change is applied to a spoiled record as well.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data_file.h"
 #include "data_record.h"
 #include "range_check.h"
+#include "record_fields.h"
 
 namespace quillmere {
 namespace {
@@ -91,9 +95,11 @@
 struct BoundaryCase {
   // The case name becomes the test name.
   const char* name;
-  // The field name expected when the changed value is rejected.
+  // The field that change writes. It is the one name expected when the value is rejected, and the
+  // field that must come back into range when the value is accepted.
   const char* field;
-  // Applied to a decoded typical record before the check.
+  // Applied to a decoded typical record before the check. For an accepted value it is also applied
+  // to one whose named field was spoiled, so it must set the field outright.
   std::function<void(PersistedFields&)> change;
   // True when the changed record must give no names.
   bool accepted;
@@ -116,6 +122,31 @@
 
 const Real kInf = std::numeric_limits<Real>::infinity();
 const Real kNan = std::numeric_limits<Real>::quiet_NaN();
+
+// Puts a value that the range check must refuse into the judged field of that name: NaN for a
+// real, -1 for an integer, 255 for a flag. Returns false when the record has no judged field of
+// that name.
+bool Spoil(PersistedFields& fields, std::string_view name) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.name != name || field.rule == FieldRule::kCarried) continue;
+    const FieldRef member = field.at(fields);
+    switch (field.kind) {
+      case FieldKind::kReal:
+        *std::get<Real*>(member) = kNan;
+        return true;
+      case FieldKind::kInt32:
+        *std::get<std::int32_t*>(member) = -1;
+        return true;
+      case FieldKind::kFlag:
+        *std::get<std::uint8_t*>(member) = 255;
+        return true;
+      case FieldKind::kShortString:
+      case FieldKind::kReserved:
+        return false;
+    }
+  }
+  return false;
+}
 
 // The table brackets these ranges: humidity 0..100, pressure 0 or 1..1100, height 0..100000,
 // elevation 0 or 0.1..90, temperature -100..100 and path length up to 20000. Frequency must be 0
@@ -209,6 +240,7 @@
      [](PersistedFields& f) { f.MoonSliderPosition = 100; }, true},
     {"moon_slider_101", "MoonSliderPosition",
      [](PersistedFields& f) { f.MoonSliderPosition = 101; }, false},
+    {"path_mode_1", "EmePathMode", [](PersistedFields& f) { f.EmePathMode = 1; }, true},
     {"path_mode_2", "EmePathMode", [](PersistedFields& f) { f.EmePathMode = 2; }, false},
 };
 
@@ -222,6 +254,17 @@
   const std::vector<std::string> expected =
       GetParam().accepted ? std::vector<std::string>{} : std::vector<std::string>{GetParam().field};
   EXPECT_EQ(OutOfRange(f), expected);
+
+  // No names is also what the unchanged record gives, so for an accepted value the check above
+  // does not show that the named field was written. Starting from a refused value there does.
+  if (GetParam().accepted) {
+    PersistedFields spoiled = Load("typical");
+    ASSERT_TRUE(Spoil(spoiled, GetParam().field))
+        << GetParam().field << " is not a judged field";
+    ASSERT_EQ(OutOfRange(spoiled), std::vector<std::string>{GetParam().field});
+    GetParam().change(spoiled);
+    EXPECT_EQ(OutOfRange(spoiled), expected) << "the change does not set " << GetParam().field;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, Boundary, ::testing::ValuesIn(kBoundaries),
